Several cases for the video/audio pair would still pass if the behaviour they are named after broke. The skip-to-live case never lets the abandoned build's switch time pass. The video-only case never shows that the audio queue was building at all. The staggered-build case says that audio still has the old delay once video has switched, but does not check it. The stop case tests refusal on video alone and ignores packets that were held when the pair stopped. Please make these four cases catch such regressions, without weakening any existing check.

These four cases share one flaw: they look too early, or at one queue of the pair. The pair is two independent DelayQueue objects driven together, and `delay_ms()` on the pair reports the video queue's delay. A check on the pair's delay therefore says nothing about audio, and a check made before the clock moves says nothing about what a dispatch thread does later.

In the skip-to-live case, the last checks run right after the reset: `is_buffering()` is false, both delays are 0 and no bytes are held. Suppose the reset cleared the building flag but left the 4000 ms target pending. At that instant every one of these checks passes, because nothing has had time to switch. With the clock advanced by 4.0 s and the dispatchers settled, the same fault gives a delay of 4000 where 0 is expected. I also check that each recorder still has the one live copy from the build, and that a fresh packet per medium brings each count to 2. That shows the pair is really live, not merely reporting a delay of 0.

The video-only case has a subtler problem. Its loop runs to `i <= 20`, and 20 * 0.1 is 2.0, so the last iteration already puts the clock at t0 + 2.0. The `advance_to(t0 + 2.0)` that follows sets the time the clock already has, and the loop offers no settled moment just before the switch. If the audio queue never started a build and took 2000 ms at once, the final checks would pass. Ending the loop at `i < 20` leaves the clock at t0 + 1.9, where both queues must still be building and audio must still report 0. The later advance then makes both builds due. The cost is one video packet sent at the exact switch time, which no check in this case looks at.

In the staggered-build case, the comment says that audio is still on the old delay at t0 + 3, but the checks there cover only the video queue's and the pair's `is_buffering()` and the video delay. I check the audio queue's own state and delay directly. I also send one packet per medium at that moment: video should hold it, so its count stays at 1, while audio is still building and passes it on live, so its count goes from 1 to 2. That pins down the visible effect of the stagger as well as the getters. The video packet queued at t0 + 2 is only one second old then, so it cannot disturb the count.

The stop case refuses a video packet and reads the pair's delay, which is the video delay again. If audio accepted packets while stopped or lost its 1500 ms, the case would not notice. It also stops with nothing queued, so it cannot tell whether held packets leak into the next stream. DelayQueue documents that `stop()` empties the queue, and this is the natural place to verify that for the pair.

For that I queue one packet per medium with pts 1 before the stop and one with pts 2 after the restart. The clock does not move between them, so both would fall due together after another 1.5 s. If the stop kept its contents, each recorder would get two packets, the first with pts 1. The correct outcome is one packet each, with pts 2. Checking the pts matters because a count of 1 could also come from the old packet surviving and the new one being lost.

I considered putting these checks into new cases, but the existing ones already set up the right state and have names that promise this behaviour. Separate cases would repeat the setup and leave the weak ones misleading.

Timing needs some care. Counts for packets passed on during a build can be read at once, because the ready callback runs on the enqueuing thread then. After each clock move whose effect depends on a dispatch thread, I use `SETTLE()` first. The steps of 1.5 s and 4.0 s are exactly representable at the manual clock's magnitude, so a release at the exact deadline is not at risk from rounding.

@@ -92,6 +92,13 @@
   // with audio still on the old one.
   EXPECT_TRUE(buf.is_buffering());
   EXPECT_EQ(buf.delay_ms(), 3000);
+  EXPECT_TRUE(buf.audio_queue().is_buffering());
+  EXPECT_EQ(buf.audio_queue().delay_ms(), 0);
+  // Video holds its packet now, while audio still passes its own on live.
+  buf.enqueue_video(packet_of(10));
+  buf.enqueue_audio(packet_of(10));
+  EXPECT_EQ(video->count(), 1u);
+  EXPECT_EQ(audio->count(), 2u);
   clock->advance_to(t0 + 4.0);
   SETTLE();
   EXPECT_FALSE(buf.is_buffering());
@@ -101,10 +108,14 @@
 TEST_F(MediaSyncBufferTest, AVideoOnlyStreamDoesNotStayBuildingForever) {
   buf.start();
   buf.set_delay_ms(2000);
-  for (int i = 0; i <= 20; ++i) {
+  // Ends at t0 + 1.9, so that both builds are still running and the advance below makes them due.
+  for (int i = 0; i < 20; ++i) {
     clock->advance_to(t0 + i * 0.1);
     buf.enqueue_video(packet_of(10));
   }
+  EXPECT_TRUE(buf.video_queue().is_buffering());
+  EXPECT_TRUE(buf.audio_queue().is_buffering());
+  EXPECT_EQ(buf.audio_queue().delay_ms(), 0);
   // Audio has received no packet, so its build must end through the clock alone.
   clock->advance_to(t0 + 2.0);
   SETTLE();
@@ -176,6 +187,21 @@
   EXPECT_EQ(buf.video_queue().delay_ms(), 0);
   EXPECT_EQ(buf.audio_queue().delay_ms(), 0);
   EXPECT_EQ(buf.stats()["total_bytes_buffered"], 0);
+
+  // The moment at which the 4000 ms builds would have switched.
+  clock->advance(4.0);
+  SETTLE();
+  EXPECT_FALSE(buf.is_buffering());
+  EXPECT_EQ(buf.video_queue().delay_ms(), 0);
+  EXPECT_EQ(buf.audio_queue().delay_ms(), 0);
+  // Just the live copies from the build: the reset discarded the queued ones.
+  EXPECT_EQ(video->count(), 1u);
+  EXPECT_EQ(audio->count(), 1u);
+  buf.enqueue_video(packet_of(10));
+  buf.enqueue_audio(packet_of(10));
+  SETTLE();
+  EXPECT_EQ(video->count(), 2u);
+  EXPECT_EQ(audio->count(), 2u);
 }
 
 // The controller raises the delay while no encoder is connected, then resets the pair's
@@ -209,13 +235,25 @@
   buf.set_delay_ms(1500);
   clock->advance(1.5);
   SETTLE();
+  // Held when the pair stops, so these must not come out in the next stream.
+  EXPECT_TRUE(buf.enqueue_video(packet_of(10, 0.0, 1)));
+  EXPECT_TRUE(buf.enqueue_audio(packet_of(10, 0.0, 1)));
   buf.stop();
   EXPECT_FALSE(buf.enqueue_video(packet_of(10)));
+  EXPECT_FALSE(buf.enqueue_audio(packet_of(10)));
   EXPECT_EQ(buf.delay_ms(), 1500);
+  EXPECT_EQ(buf.audio_queue().delay_ms(), 1500);
   // One line from each queue.
   EXPECT_EQ(cap.count("Ring buffer stopped"), 2u);
   buf.start();
-  EXPECT_TRUE(buf.enqueue_video(packet_of(10)));
+  EXPECT_TRUE(buf.enqueue_video(packet_of(10, 0.0, 2)));
+  EXPECT_TRUE(buf.enqueue_audio(packet_of(10, 0.0, 2)));
+  clock->advance(1.5);
+  SETTLE();
+  ASSERT_EQ(video->count(), 1u);
+  ASSERT_EQ(audio->count(), 1u);
+  EXPECT_EQ(*video->got()[0].packet.pts, 2);
+  EXPECT_EQ(*audio->got()[0].packet.pts, 2);
 }
 
 TEST(MediaSyncBufferThreads, StopWaitsOutAStuckVideoCallbackThenStopsAudio) {
